When two ENTRY=FILE arguments of replace lead to the same entry with different files, the earlier file is dropped silently. Warn on standard error, naming the entry and both files, so that a mistyped index or name is noticed. The last file given must still win.

In replaceEntries, the loop over parsed resolves each ENTRY=FILE to an index and records it in replacements. ReplacementTable keeps one file per index and the last choice counts, so a second argument for the same entry overwrites the first without a word. This is easy to do by accident, because an entry can be given by index in one argument and by display name in the other, and a mistyped index can land on an entry that is already named.

The replacements table alone cannot tell me about this. It may already hold files from arguments.folder, and an ENTRY=FILE overriding one of those is intended, as the comment above the loop implies. I therefore keep a second ReplacementTable, named, that holds just the files from the arguments. Its path() gives an empty text for an index not yet recorded, so it answers the question without another container. Refusing the command is the other option, but the last choice counting is documented behaviour that scripts may rest on, so a warning is the compatible answer.

Take 3=a.wav followed by 3=b.wav, where entry 3 is door.wav. Today b.wav is recorded and nothing is said about a.wav. With the change b.wav is still recorded, and standard error gets: xcrtool: warning: entry 3 "door.wav" is given more than once; b.wav takes the place of a.wav. With 3=a.wav given twice, the paths are equal, nothing is lost, and there is no warning.

With three different files for one entry, each overwrite gets its own warning, so the wording describes one step and does not claim which file is final. I warn after replacements.record, so a later file that identifyReplacement rejects fails without first being announced as the one taken. The loop runs before the dryRun check, so a dry run warns too. Tests should pin the warning for an index and a name that meet, silence for equal paths and for a folder file overridden by an argument, and the last file still winning.

@@ -123,6 +123,20 @@
     out << plan.str();
 }
 
+// `named` holds the files that earlier ENTRY=FILE arguments gave. One that `replacement` pushes
+// out is told on standard error; the same file given again loses nothing.
+void warnIfNamedBefore(const ReplacementTable& named, const Replacement& replacement,
+                       const EntryTable& entries) {
+    const std::string earlier = named.path(replacement.index);
+    if (earlier.empty() || earlier == replacement.path) {
+        return;
+    }
+    std::cerr << "xcrtool: warning: entry " << replacement.index << " \""
+              << printableName(entries.displayName(replacement.index))
+              << "\" is given more than once; " << replacement.path << " takes the place of "
+              << earlier << std::endl;
+}
+
 void recordFromFolder(const ReplaceArguments& arguments, OpenedArchive& opened,
                       ReplacementTable& table, std::ostream& out) {
     const FolderReplacements found =
@@ -209,6 +223,8 @@
     if (!arguments.folder.empty()) {
         recordFromFolder(arguments, opened, replacements, out);
     }
+    // Kept apart from the folder's files, which an ENTRY=FILE may override without a warning.
+    ReplacementTable named;
     // Named replacements are recorded after the folder's, so for an index given both ways the
     // ENTRY=FILE is recorded last.
     for (const ReplaceArgument& argument : parsed) {
@@ -217,6 +233,8 @@
         const Replacement replacement = argument.resolve(opened.entries);
         replacements.record(replacement.index, replacement.path,
                             identifyReplacement(replacement.path));
+        warnIfNamedBefore(named, replacement, opened.entries);
+        named.record(replacement.index, replacement.path);
     }
     if (arguments.dryRun) {
         writePlan(out, opened.entries, replacements);
